When the stored-password tests cannot prepare their environment, the failure points at the wrong thing. A settings file that cannot be created or written, or an HSM_INSTALLATION_SETTINGS variable that cannot be set, goes unnoticed. The decoding checks then report a password mismatch, while a check that expects no password still passes. A password that has no stored form is dereferenced regardless. Please make these tests stop at the step that failed, with a message that says what went wrong, and confirm that the installation key matches before decoding is judged. All existing checks must stay.

The stored-password tests depend on three preparation steps: a settings file holding the key, the HSM_INSTALLATION_SETTINGS variable pointing at that file, and stored texts made with the same key. None of the present lines looks at whether its step worked. SetUp streams the key line into an unnamed std::ofstream and then calls setenv, and both results are discarded. An std::ofstream does not throw by default, so a file that cannot be opened leaves only a fail bit on an object that is destroyed at the end of the statement.

What follows is misleading. The installation's key lookup gives nullopt when the key is not set, and a stored password without a key most likely ends up as an empty password field. DecodedIntoThePasswordField would therefore report that an empty string differs from the expected text, which sends the reader to the decoder when the cause is the temporary folder. Worse, the check on the seventeen-character password expects exactly that empty result. It passes without a key, although it is meant to show that a decoded password is too long.

Take a temporary folder that does not allow new files as an example. Under the present lines the stream fails silently, the variable is set to a path where nothing exists, and the first visible sign is a mismatch in a comparison further on. Under the new lines SetUp stops at the is_open check with "cannot create the settings file" followed by the path. GoogleTest skips the test body after a fatal failure in SetUp, so no decoding result is printed beside it. TearDown still runs, and removing a file that is not there is not an error for std::filesystem::remove.

Creating the file and writing it can fail separately, for instance when the disk is full, so I want a message for each. The stream is buffered, and a short line probably reaches the file only when the stream is closed. Checking the state straight after the insertion would miss that error. I therefore give the stream a name, close it explicitly and check good() afterwards. The close also preserves what the unnamed stream provided, namely a complete file before a test reads it. The comment about the unnamed stream would no longer be true, so it has to be replaced.

The setenv call appears both in the fixture and in StoredPasswordNeedsTheInstallationKey, and it deserves the same treatment in both. I put it in a small function, SetProcessVariable, that returns a ::testing::AssertionResult. Writing ASSERT_EQ(setenv(...), 0) at each place would also work, but the message would need errno after the assertion machinery has already built strings. In the function I can copy errno immediately after the failed call and pass the copy to std::strerror. The result then carries the variable, the value and the reason, and ASSERT_TRUE prints all three. It needs cerrno, while cstring is already included.

In StoredPasswordNeedsTheInstallationKey the variable has just been unset, so a failed setenv would leave the key lookup to whatever default it has. If that machine holds a real installation key, the test would no longer examine the missing-key case. A fatal assertion is right here, because the read that follows has no meaning without the variable. Stopping there leaves nothing behind, since the variable was not set.

A written file and a set variable still do not prove that the key is the expected one. The test holds the key as sixteen bytes while SetUp writes it as hex text, and the two copies can drift apart. The common header declares InstallationStoredPasswordKey, which returns the key from the installation settings, so I can compare it with the local key before any decoding is judged. I assert has_value first and equality second, because a key that cannot be read and a key that differs call for different repairs.

The last gap is the direct dereference of EncodeStoredPassword. It returns an optional and gives nullopt above 32 bytes. Sixteen and seventeen characters are both below that limit, so they become 32 and 34 hex digits and the present code works. If the encoder ever refused one of them, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage. I keep each result in a variable and assert it first, with a message giving the password length.

I considered a helper that returns an empty string when encoding fails. I reject it because the seventeen-character check expects an empty password, and an empty stored text could satisfy it. Stopping the test is safer than a substitute value.

The expectations themselves stay as they are: the sixteen-character password still comes back whole, and the seventeen-character one still gives an empty result. With a working environment every new assertion should hold, because decoding already relies on the same file, variable and key. The new checks only matter when preparation goes wrong, and I would not simulate a full disk or a failing setenv to exercise them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,17 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Sets a variable of the real process environment, for the settings that are not read through an
+// EnvReader. On failure the result names the variable, the value and the reason, so a test can
+// stop there instead of failing later on something that only follows from it.
+::testing::AssertionResult SetProcessVariable(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  // Copied at once, because building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set " << name << " to \"" << value
+                                       << "\": " << std::strerror(error);
 }
 
 // The number ends at the first character that is not a digit, so "12abc" gives 12. Text that
@@ -147,7 +159,7 @@
   unsetenv("HSM_INSTALLATION_SETTINGS");
   // This goes into the real process environment, not into the map given to Env, so it has to be
   // removed again at the end of the test.
-  setenv("HSM_INSTALLATION_SETTINGS", "/nonexistent/installation.ini", 1);
+  ASSERT_TRUE(SetProcessVariable("HSM_INSTALLATION_SETTINGS", "/nonexistent/installation.ini"));
   auto result = ReadProviderConfig(Env({{"KORVAL_PKCS11_USER", "u"}, {"KORVAL_PKCS11_USER_PWD", "F63ECF25F753"}}));
   EXPECT_TRUE(result.ok);
   EXPECT_FALSE(result.config.credentials.HasPassword());
@@ -165,10 +177,16 @@
  protected:
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() / ("qelvop11-key-" + std::to_string(getpid()) + ".ini");
-    // The unnamed stream is destroyed at the end of this statement, so the file is written and
-    // closed before a test reads it.
-    std::ofstream(path_) << "stored_password_key = 00112233445566778899AABBCCDDEEFF\n";
-    setenv("HSM_INSTALLATION_SETTINGS", path_.c_str(), 1);
+    // A stream reports its errors only when asked. Without these checks a missing file would show
+    // up as a password that does not decode.
+    std::ofstream file(path_);
+    ASSERT_TRUE(file.is_open()) << "cannot create the settings file " << path_;
+    file << "stored_password_key = 00112233445566778899AABBCCDDEEFF\n";
+    // Closing writes out what is still buffered, so the state is checked after it. It also makes
+    // the file complete before a test reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the settings file " << path_;
+    ASSERT_TRUE(SetProcessVariable("HSM_INSTALLATION_SETTINGS", path_.string()));
   }
   void TearDown() override {
     unsetenv("HSM_INSTALLATION_SETTINGS");
@@ -191,13 +209,24 @@
 TEST_F(StoredPasswordVariable, DecodedIntoThePasswordField) {
   qelvo::StoredPasswordKey key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  // Checked first: without the right key, the checks below that expect no password could pass for
+  // the wrong reason.
+  const auto installed = qelvo::InstallationStoredPasswordKey();
+  ASSERT_TRUE(installed.has_value()) << "no stored_password_key could be read from " << path_;
+  ASSERT_EQ(*installed, key) << "SetUp writes a different key from the one this test encodes with";
   // Twelve hex digits hold six bytes, the length of "secret".
   EXPECT_EQ(PasswordFrom("F63ECF25F753"), "secret");
+  // Both lengths are within what the encoder takes, so a missing result is an encoder failure and
+  // says nothing about the provider.
+  const auto longest = qelvo::EncodeStoredPassword(std::string(16, 'p'), key);
+  ASSERT_TRUE(longest.has_value()) << "a password of 16 characters has no stored form";
+  const auto too_long = qelvo::EncodeStoredPassword(std::string(17, 'p'), key);
+  ASSERT_TRUE(too_long.has_value()) << "a password of 17 characters has no stored form";
   // Sixteen characters is the longest password that is kept; the seventeen below are dropped whole
   // instead of being cut to sixteen.
-  EXPECT_EQ(PasswordFrom(*qelvo::EncodeStoredPassword(std::string(16, 'p'), key)), std::string(16, 'p'));
+  EXPECT_EQ(PasswordFrom(*longest), std::string(16, 'p'));
   // Too long once decoded, not hex, or longer than 64 digits: no password.
-  EXPECT_EQ(PasswordFrom(*qelvo::EncodeStoredPassword(std::string(17, 'p'), key)), "");
+  EXPECT_EQ(PasswordFrom(*too_long), "");
   // This is the valid text from above without its last digit: eleven digits leave half a byte
   // over.
   EXPECT_EQ(PasswordFrom("F63ECF25F75"), "");
